While the plot is paused, the instrument strip keeps measuring its speed, so the measured steps per second soon drop to 0. The first figure after going on is also too low, because it counts paused time. Clicks on the strip pass this figure on, and halving or doubling from full speed starts from it, so doing either during a pause works from 0. The measured speed should cover only the time the plot runs. It should hold its last value through a pause, and short runs between pauses should add up to a measurement.

Measure runs on every rendering of the strip. It compares the current step count and SDL_GetTicks64 with the start of the current window, and once 500 ms have passed it divides the steps by the elapsed time. Nothing in it asks whether the plot is paused, although Render reads pacing::Paused() a few lines later for the Speed it hands to strip::Render. A pause therefore looks like a plot that makes no steps, and the time spent in it goes into the divisor.

The effect goes beyond the display, because Click passes measured to strip::Press. The strip's halve and double controls start from the measured rate when the plot runs at full speed, so a user who pauses a full-speed plot and then asks for half the speed gets half of 0. That is the moment when the earlier speed is most useful, and it has already been overwritten.

Take a plot running at 50 steps per second, with a window that starts at tick 10000 and a pause at tick 10300 after 15 steps. With renderings continuing during the pause, the present code closes that window at about 10500 with 15 * 1000 / 500 = 30, and the next one at about 11000 with 0. If the plot goes on at 15300 inside a window that began at 15000, that window closes at 15500 with about 10 steps and reports 20. The plot never ran at 30 or 20 steps per second.

I replace the single window with a gathered amount of running time, runTicks, and the steps made in it, runSteps. Each rendering looks at the stretch since the previous rendering and adds its time and steps only if the plot is unpaused at both ends. When runTicks reaches 500, measured is computed with the same formula and both totals start again from 0. In the example, measured stays at 50 through the whole pause, and the nearly 300 ms gathered before it count towards the next figure after the plot goes on.

A simpler way would be to move lastTicks and lastSteps forward on every paused rendering. That also holds the old value, but it throws away the part of the window before the pause. Someone who lets the plot run for 300 ms at a time would then never get a measurement, and measured would stay at 0 after Open. Remembering a separate speed just for Click would leave the strip's own figure wrong. Gathering the running time serves both with one value.

The stretches in which the pause begins or ends need a rule. I drop their time and their steps together, so they cannot distort the ratio, and the cost is only the short interval between two renderings. A pause that starts and ends between two renderings goes unnoticed and still counts as running time, which should hardly matter as long as the strip is drawn often. A plot that stands still without being paused still measures 0, as it does now. That seems right to me, since only the pause is a deliberate stop whose earlier speed should stand.

The starting cases stay as they are. The first call after Open finds lastTicks at 0 and only sets the starting point, and it now clears the gathered totals too, so nothing carries over and Open needs no extra resets. A step count that goes back takes the same branch, which keeps the unsigned difference from wrapping. Without a pause, the stretches add up to exactly the interval the old window had, so the figures match. Render now reads the pause state first and passes it to Measure, so the measurement and the drawn state agree within one rendering.

A test should pin down that a long pause leaves the earlier speed in place, and that a halve click during it at full speed starts from that speed. It should also check that two runs of about 300 ms with a pause between them yield one figure near the true rate, and that a fresh Open starts at 0 again. The comments on measured, at the top and at the call in Click should say that paused time is left out, because the value now means something slightly different.

@@ -3,7 +3,8 @@
  * surface, and maps window points back to strip cells. Layout has to come first: until it has
  * stored the column table, Present paints nothing and clicks are ignored. Present compares the
  * fresh buffer with a copy of the one last painted, and Open and Layout both void that copy. Each
- * rendering also refreshes the measured speed, which Click passes on with the press.
+ * rendering also refreshes the measured speed, leaving out the time spent paused, and Click passes
+ * that speed on with the press.
  */
 #include "platform/sdl/strip_view.h"
 
@@ -29,32 +30,47 @@
 int rowStart[strip::kHeight + 1];
 strip::Pointer pointer;
 
-// Steps per second over the last half second or more, from the instruments' step count.
+// Steps per second over the last half second or more of running, from the instruments' step count.
+// Paused time is left out, so through a pause this stays at the speed from before it.
 double measured = 0;
+// Running time (ms) and steps gathered for the next measurement. A pause keeps them, so runs too
+// short for a measurement of their own add up to one.
+std::uint64_t runTicks = 0;
+std::uint64_t runSteps = 0;
+bool wasPaused = false;  // at the last rendering
+// The step count and the clock at the last rendering.
 std::uint64_t lastSteps = 0;
 std::uint64_t lastTicks = 0;
 
-void Measure() {
+void Measure(bool paused) {
   const std::uint64_t now = SDL_GetTicks64();
   const std::uint64_t steps = strip::Live().TotalSteps();
   // The first call after Open only sets the starting point, and so does a step count that went
   // back, whose unsigned difference would wrap to a huge speed.
   if (lastTicks == 0 || steps < lastSteps) {
-    lastTicks = now;
-    lastSteps = steps;
-  } else if (now - lastTicks >= 500) {
+    runTicks = 0;
+    runSteps = 0;
+  } else if (!paused && !wasPaused) {
+    // A stretch in which a pause begins or ends is dropped whole, its steps with its time.
+    runTicks += now - lastTicks;
+    runSteps += steps - lastSteps;
+  }
+  lastTicks = now;
+  lastSteps = steps;
+  wasPaused = paused;
+  if (runTicks >= 500) {
     // For example, 30 steps in 600 ms give 30 * 1000 / 600 = 50 steps per second.
-    measured = static_cast<double>(steps - lastSteps) * 1000.0 / static_cast<double>(now - lastTicks);
-    lastTicks = now;
-    lastSteps = steps;
+    measured = static_cast<double>(runSteps) * 1000.0 / static_cast<double>(runTicks);
+    runTicks = 0;
+    runSteps = 0;
   }
 }
 
 void Render() {
-  Measure();
   strip::Speed speed;
   speed.target = pacing::Rate();
   speed.paused = pacing::Paused();
+  Measure(speed.paused);
   speed.measured = measured;
   strip::Render(pixels, strip::Live(), pointer, speed);
 }
@@ -92,6 +108,8 @@
   const int column = static_cast<int>(found - columns) - 1;
   const int row = static_cast<int>(std::upper_bound(rowStart, rowStart + strip::kHeight + 1, y) - rowStart) - 1;
   if (column < 0 || column >= strip::kWidth) return;
+  // During a pause measured is still the speed from before it, so that halving and doubling from
+  // full speed have a rate to start from.
   strip::Press(strip::HitTest(column, row), measured);
 }
 
